When the pager's window is not on the screen, top_line throws from inside a check, so the session breaks off instead of the check failing with its own message. Reading the top line should yield a value that no line has, so the comparison reports the fault.

top_line passes three cells from host.text(1, 2, 3) to std::stoi, and its comment admits that this throws when no digit follows the blanks. That is the very situation in which a pager test should give a clear failure. The helper is meant to be called from checks, which the headless host runs while the program is asking for a key, so the exception leaves through the program under test. HeadlessHost then reports the checks still queued when it is destroyed, and its default reporter aborts. One missing window would therefore probably produce secondary reports and hide the message attached to the comparison.

I make top_line return 0 when it finds no number. Pager lines are numbered from 1, so a comparison with a real line number still fails, now as an ordinary expectation. std::sscanf with "%d" suits this: it skips leading blanks as stoi does, and leaves the variable at its initial 0 when nothing matches. Catching the exception around stoi would also work, but it takes more code for the same result. Recording a failure inside top_line would report one fault twice, and would prevent a test from asking for the no-number result directly.

For the text "  1", both the present and the new lines give 1, and "181" gives 181 in both. For "def", stoi throws std::invalid_argument, while the new lines give 0. Blank cells need care, because a new window holds code 0 in them rather than a space. The C string then ends at once, sscanf reports no conversion, and the result is again 0.

The helper deserves a small test of its own, since a passing pager session does not reach this path. A fresh HeadlessHost on which no program has run has no window, so top_line should give 0 there. After fill_pattern the same three cells hold letters, and the answer should still be 0. Neither case needs a script, so no keys or checks are left in the queue.

@@ -28,11 +28,15 @@
     EXPECT_EQ(pager::find_after(1, "no such text"), 0);
 }
 
-// The first line number shown, from the window's first inside row.
+// The first line number shown, from the window's first inside row; 0, which no line has, if there
+// is no number, as when the window is not on the screen.
 int top_line(const headless::HeadlessHost& host) {
-    // The number is right-aligned in three columns, as in "  1  "; stoi skips the leading blanks
-    // and throws if no digit follows, which is the case if the window is not on the screen.
-    return std::stoi(host.text(1, 2, 3));
+    // The number is right-aligned in three columns, as in "  1  "; sscanf skips the leading blanks
+    // and leaves the 0 if no digit follows. It must not throw: an exception from a check would
+    // unwind the pager and leave the checks after it unreached.
+    int line = 0;
+    std::sscanf(host.text(1, 2, 3).c_str(), "%d", &line);
+    return line;
 }
 
 TEST(Pager, KeysMoveThroughTheLines) {
@@ -68,6 +72,14 @@
         EXPECT_TRUE(host.run([&] { status = pager::run(); })) << c.what;
         EXPECT_EQ(status, 0) << c.what;
     }
+}
+
+TEST(Pager, TopLineWithoutTheWindow) {
+    // The pager is not run here, so its window is never on the screen.
+    headless::HeadlessHost host;
+    EXPECT_EQ(top_line(host), 0) << "a blank screen";
+    host.fill_pattern();
+    EXPECT_EQ(top_line(host), 0) << "letters where the number would be";
 }
 
 TEST(Pager, FindAndGoToLine) {
